When a video source cannot make a jump that FFmpeg asks for, the custom I/O seek callbacks mostly answer a bare -1. FFmpeg reads that as EPERM, so a truncated or corrupt video can be reported as "Operation not permitted", although the system refused nothing. A stream that raises while seeking loses its reason entirely.

A jump the source does not have should count as the end of the data or as bad data. A seek that really fails should keep the source's own reason. A stream read that an interrupt ends should answer as interrupted, not as an I/O error.

FFmpeg reaches our sources through read and seek callbacks, and a negative answer from a seek callback is an error code to the library. avio_seek hands it on to the demuxer, and a demuxer may return it as the result of its own read. So the number we pick for a refused jump can come back to us later as a failed read, and what it means there matters.

On POSIX systems AVERROR(EPERM) is -1. SeekPacket answers -1 for a stream that does not seek, for an offset outside 32 bits, for an unknown whence, for a failed Seek and for an exception. SeekWebPacket answers -1 when there is no usable base or when web.Seek says no. None of these cases is a permission problem.

ReadFailureOf is where the confusion becomes visible. When no read failure is kept, it takes any result of at least -4095 other than AVERROR(EAGAIN) for a system error and returns FfmpegErrorText of it. A result of -1 therefore becomes the text for EPERM. FfmpegStreamer asks ReadFailureOf for the reason of a read that stopped, so a damaged video can end as a failure with a misleading reason, where the comment there intends nonsensical data to end quietly.

Take a web video cut short at 1,000,000 bytes whose index names a sample at 1,500,000. CSeekableInetStream::Seek answers false for a position past the end of a body of known size, so today the callback returns -1. If the demuxer returns that value, ReadFailureOf(-1) produces "Operation not permitted". With the change the callback answers AVERROR_EOF. That code lies far below -4095, so the system-error branch does not take it and no failure text results.

Local files have the same flaw by another route. lseek accepts a position past the end of a file, and the following read then finds the end, which is fine. But a corrupt 64-bit offset such as 2^62 is larger than common file systems allow, and lseek fails with EINVAL. SeekFilePacket turns that into AVERROR(EINVAL), which ReadFailureOf would report as an invalid argument. With the change this offset is compared with the file size, found to be past the end, and answered as AVERROR_EOF.

I want one rule for all three callbacks, so I put it in a small helper, RefusedSeek, beside the other file-local pieces. With a known size, a jump from the start beyond that size, or a jump forward from the end, is AVERROR_EOF, because reading there would find the end. Everything else is AVERROR_INVALIDDATA: a position before the start, a jump relative to an unknown end, or a jump back in a stream that only runs forward. Both are FFmpeg's own codes, so neither falls in the errno range.

SEEK_CUR needs a word. avio_seek resolves relative jumps itself and calls us with SEEK_SET, so I do not look up the current position just to classify a refused relative jump; it counts as invalid data. Either code keeps the jump out of the errno range, so the extra lookup would buy nothing for the failure text.

The alternative I considered first is to treat -1 specially in ReadFailureOf. That would hide a real EPERM, for instance from a capture device, and it would leave the EINVAL case alone. It would also do nothing for the open path, which passes the same code on to describe why an open failed. The wrong value originates in the callbacks, so that is where I correct it.

Another option is to let a web jump past the end succeed by standing at the end, as lseek effectively does. It is tempting, but it changes how a demuxer walks through a truncated file, because a jump that fails today would start to succeed. Changing only the error code keeps every refused web jump refused, and that is enough for this problem. I also leave the AVSEEK_SIZE answers alone: -1 there means an unknown size, and avio_size already has its own fallback for it.

Some seek failures really are failures of the source. If CInputStream::Seek or Tell raises, SeekPacket swallows the exception and answers -1, so the reason is gone. ReadPacket already shows the right pattern: keep MediaReasonOfCurrentFailure through NoteRead and answer AVERROR(EIO). I do the same for the seek. Likewise, when lseek fails with an errno other than EINVAL or EOVERFLOW, SeekFilePacket keeps MediaReasonOfError and still returns AVERROR(error).

Reusing NoteRead raises the question of when the kept reason is cleared. A later read that works clears it, because the read callbacks call NoteRead with an empty text. A successful seek must not clear it: a demuxer may see a read fail, jump elsewhere, and only then return its error, and the reason of the failed read is still the one to tell. So seeks note their failures and stay silent on success, and I say so in a comment at NoteRead.

Interruption belongs to the same correction. ReadWebPacket checks IsInterrupted in its handler and answers AVERROR_EXIT, while ReadPacket notes a failure and answers AVERROR(EIO) even when Interrupt caused the exception. I add the check to ReadPacket and to the new handler in SeekPacket. A caller whose open is interrupted during such a read can then receive the exit code instead of an I/O error, which is what happened.

In SeekPacket the range check moves below the choice of origin, so that an unsupported whence is still refused and the offset is judged together with its whence. The stream's positions are 32-bit, so for a stream of known size an absolute offset above INT32_MAX exceeds that size and is answered as the end. Tell also gets a check: a negative position after a successful Seek would otherwise pass straight through as the same accidental -1.

Tests should cover each source. A memory stream of 100 bytes asked for offset 3,000,000,000 should give AVERROR_EOF where it gives -1 today, and a stream that cannot seek should give AVERROR_INVALIDDATA for a jump back. A stream whose Seek raises only after the open has probed it should leave its own reason in ReadFailureOf until a read succeeds. For the web source, a body with a known size and a sample offset beyond it should end without any failure text. An ordinary jump within each source should still return the new position.

@@ -36,6 +36,24 @@
     return AVERROR(EPERM);
 }
 
+// What a jump that the source refuses answers FFmpeg. avio_seek hands a
+// negative answer on, a demuxer may return it as its own result, and a small
+// one reads as an errno there (-1 is EPERM) although the system refused
+// nothing. So it is told in FFmpeg's own codes: a position past the end of a
+// source of known size as the end of the data, which is what reading there
+// finds; any other (before the start, from an end nobody knows, back in a
+// stream that only runs forward) as data that makes no sense. So is a jump
+// from the current position, which avio_seek resolves itself.
+int64_t RefusedSeek(int64_t offset, int whence, int64_t size)
+{
+    bool pastEnd = false;
+    if (whence == SEEK_SET)
+        pastEnd = offset > size;
+    else if (whence == SEEK_END)
+        pastEnd = offset > 0;
+    return size >= 0 && pastEnd ? AVERROR_EOF : AVERROR_INVALIDDATA;
+}
+
 }  // namespace
 
 int64_t CFfmpegInput::MaxFramePixels()
@@ -88,6 +106,9 @@
         self->NoteRead(CString());
         return read > 0 ? read : AVERROR_EOF;
     } catch (...) {
+        // A transfer that Interrupt ended did not fail.
+        if (self->IsInterrupted())
+            return AVERROR_EXIT;
         self->NoteRead(MediaReasonOfCurrentFailure());
         return AVERROR(EIO);
     }
@@ -99,21 +120,30 @@
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE)
         return self->m_StreamSize;
-    if (!self->m_Seekable || offset < INT32_MIN || offset > INT32_MAX)
-        return -1;
+    const int64_t refused = RefusedSeek(offset, whence, self->m_StreamSize);
+    if (!self->m_Seekable)
+        return refused;
     int32_t origin = kSeekBegin;
     if (whence == SEEK_CUR)
         origin = kSeekCurrent;
     else if (whence == SEEK_END)
         origin = kSeekEnd;
     else if (whence != SEEK_SET)
-        return -1;
+        return refused;
+    // The stream's positions are 32-bit: it has none that far away.
+    if (offset < INT32_MIN || offset > INT32_MAX)
+        return refused;
     try {
         if (self->m_Stream->Seek(origin, static_cast<int32_t>(offset)) != 0)
-            return -1;
-        return self->m_Stream->Tell();
+            return refused;
+        const int32_t at = self->m_Stream->Tell();
+        return at >= 0 ? at : refused;
     } catch (...) {
-        return -1;
+        // The source itself failed: its reason is kept as a read's is.
+        if (self->IsInterrupted())
+            return AVERROR_EXIT;
+        self->NoteRead(MediaReasonOfCurrentFailure());
+        return AVERROR(EIO);
     }
 }
 
@@ -145,9 +175,17 @@
     if (whence == AVSEEK_SIZE)
         return self->m_StreamSize;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return -1;
+        return RefusedSeek(offset, whence, self->m_StreamSize);
     const off_t at = ::lseek(self->m_File.Get(), static_cast<off_t>(offset), whence);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (at >= 0)
+        return static_cast<int64_t>(at);
+    const int error = errno;
+    // A position before the start, or larger than any file's: the offset came
+    // from the data, and the file is as sound as before.
+    if (error == EINVAL || error == EOVERFLOW)
+        return RefusedSeek(offset, whence, self->m_StreamSize);
+    self->NoteRead(MediaReasonOfError(error));
+    return AVERROR(error);
 }
 
 int CFfmpegInput::ReadWebPacket(void* opaque, uint8_t* buffer, int size)
@@ -167,6 +205,9 @@
     }
 }
 
+// Seeks note their failures here too, but never a success: a jump that was
+// made says nothing of a read that failed before it, whose reason the demuxer
+// may still be about to ask for.
 void CFfmpegInput::NoteRead(const CString& failure)
 {
     if (!failure.IsEmpty() || !m_ReadFailure.IsEmpty())
@@ -179,8 +220,9 @@
         return CString();
     if (!m_ReadFailure.IsEmpty())
         return m_ReadFailure;
-    // The system's errors (a capture device that went away); FFmpeg's own
-    // codes say the data stopped making sense, which ends it as the end does.
+    // The system's errors (a capture device that went away). FFmpeg's own
+    // codes, those of a refused jump among them, say the data ended or
+    // stopped making sense, which ends it as the end does.
     constexpr int kLargestSystemError = 4095;
     if (result >= -kLargestSystemError && result != AVERROR(EAGAIN))
         return FfmpegErrorText(result);
@@ -202,10 +244,14 @@
     else if (whence == SEEK_END)
         from = web.GetSize();
     else if (whence != SEEK_SET)
-        return -1;
+        return RefusedSeek(offset, whence, web.GetSize());
+    // No end to count from, or a sum that is no position at all.
     if (from < 0 || (offset > 0 && from > INT64_MAX - offset))
-        return -1;
-    return web.Seek(from + offset) ? web.Tell() : -1;
+        return RefusedSeek(offset, whence, web.GetSize());
+    // Refused before the start and past the end of a body of known size.
+    if (!web.Seek(from + offset))
+        return RefusedSeek(offset, whence, web.GetSize());
+    return web.Tell();
 }
 
 int32_t CFfmpegInput::Open(const char* url, const void* format, AVDictionary** options)
